Opening a file can fail just because a signal arrived while the system was still waiting to open it, for example on a named pipe or a slow network file system. Reads and writes already continue after such an interruption, but opening for reading, creating for writing and opening a folder to write into report it as an error, although nothing is wrong with the path. Replacing a file in such a folder has the same weakness. An interrupted open should be repeated until it succeeds or fails for a real reason. Real errors must still be reported with the same numbers as today.

The system calls here do not agree on what `EINTR` means. `read_some`, `read_some_at` and `write_all` treat it as "nothing happened, ask again". The functions that open something treat every negative result as final. `open_for_reading` calls `::open` once and returns `std::unexpected(errno)` if the result is below zero, and `create_for_writing` and `WritingFolder::open` do the same. The unnamed and temporary opens used when replacing a file are also attempted only once.

POSIX lists `EINTR` among the errors of `open`, and it does occur. Opening a named pipe waits for the other end, and some network or user-space file systems wait for a server. If a signal handler installed without `SA_RESTART` runs during that wait, the call returns -1 with `errno` set to `EINTR`. The path may be perfectly good, yet the program reports a failure. The database code and the scenery reader both open their input through `open_for_reading`, so they are exposed to this.

Take a concrete case: `open_for_reading` on a named pipe with no writer yet, where a signal arrives during the wait and a writer connects afterwards. At present `::open` returns -1, `errno` is 4 on Linux, and the caller gets an unexpected value of 4. With the repetition, the first `::openat` returns the same -1 and 4, the loop asks again, and the second call waits for the writer. If that call returns descriptor 3, the caller gets 3.

The opposite case has to stay quick. For a path that does not exist, the call returns -1 with `ENOENT`, which is 2 on Linux. At present that becomes an unexpected 2 straight away. In the new loop the condition `errno != EINTR` is true on the first pass, so the result is returned without another attempt and the caller still gets 2. Only the one error number that says nothing about the file causes a repeat.

The opens inside a `WritingFolder` deserve a separate look, because an interruption there has two different effects. In `write_unnamed`, any failed open gives `Unnamed::not_placed`, so an interruption is mistaken for a file system that lacks unnamed files. The caller then falls back to the temporary name, which works but takes the longer route for no reason. In `replace_file`, the open of `temporary` is the last resort, so an interruption there becomes the result of the whole operation.

I could copy the existing loop into each of the five opens, but then the rule would exist in eight places, and the opens show how easily one gets missed. Instead I put the rule in one small template, `repeat_interrupted`, which takes a callable and repeats it while it fails with `EINTR`. On top of that, `open_at` makes the `openat` call, adds `O_CLOEXEC` and turns the outcome into a `Result<int>`. Both are in an unnamed namespace, so no header has to change.

Using `openat` for every open is safe, because with `AT_FDCWD` it resolves a path exactly as `open` does. The flags and the mode are passed on as before, and the close-on-exec flag is still set for each open; it is just supplied in one place. The `mode` parameter defaults to 0, and the system ignores it when the flags create nothing, as in `open_for_reading` and `WritingFolder::open`.

Moving the two reads and the write onto the same helper should change nothing for their callers. In `read_some` a result of 0 still means the end of the input, because the helper returns any result that is zero or more. `read_some_at` still sends one request with one or two parts at the same offset. In `write_all` the callable captures `written` by reference, and `written` only advances after a successful call, so a repeated write starts at the same byte as the interrupted one. A short write still goes round the outer loop.

The error number needs some care, since it is read after the helper has returned. The helper does nothing between the failing call and its return except compare values, and the lambda holds only references, so nothing runs that could overwrite `errno`. The callers of `open_at` do not read `errno` for the open; where they report the number, they take it from the returned `Result`. In `replace_file` that means `opened.error()` is passed on, which is the value that would have been read from `errno` directly.

Exclusive creation has one awkward edge. A remote file system might create the file and still report the call as interrupted. The repeated call then finds the file and fails with `EEXIST`. I accept that outcome: at present the same situation is already a failure, only with `EINTR`, and the promise of `O_EXCL` still holds, because a file that already exists is never taken over. Guessing that the file found must be our own would break that promise, so I state the behaviour in a comment instead. Without `exclusive`, the repeat simply opens and truncates the file again, which is harmless.

I do not extend the repetition to every system call. After an interrupted `close` on Linux the descriptor is already released, and a second call could close a descriptor that another thread has just received. A repeated `renameat` could fail because the first one had already moved the file, which would turn a success into an error. The comment on the helper names both calls, so that nobody applies it there later just for symmetry.

One effect is worth knowing. A program that relies on a signal to break out of a blocked open no longer gets control back that way. I think that is right for these functions, because a blocked read through `read_some` already behaves like this, and an open that can be interrupted followed by a read that cannot is no usable way to cancel. A caller that wants cancellation probably needs a separate mechanism in any case.

A test can pin this down with a named pipe. It installs a handler without `SA_RESTART`, starts a thread that calls `open_for_reading` on the pipe, signals that thread once it is blocked, and then opens the other end for writing. The thread should end up with a valid descriptor, whereas today it gets `EINTR`. The test has to make sure the handler really ran while the thread was waiting, or it would pass by accident. The same arrangement with the ends swapped covers `create_for_writing` without `exclusive`.

Alongside that, a few plain checks guard what must not move: a missing path still gives `ENOENT`, an exclusive creation over an existing file still gives `EEXIST`, and opening a regular file as a `WritingFolder` still fails with `ENOTDIR`. An interrupted unnamed open is hard to provoke on a local file system, so I would rely on the shared helper there instead of building a special setup for it.

@@ -19,16 +19,42 @@
 
 namespace quillmere_system {
 
-Result<int> open_for_reading(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and gives
+// the first other result: negative for a failure, with errno saying which.
+// Only for calls that can safely be made twice. Not for close, whose
+// descriptor may already belong to someone else, nor for rename, which may
+// have moved the file before it was interrupted.
+template <typename Call>
+auto repeat_interrupted(const Call& call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Opens `path` as seen from the open folder `folder` (AT_FDCWD for the
+// working folder), never inherited by child processes. An open can wait, for
+// the other end of a pipe or for a file server, and a signal during the wait
+// says nothing about the file. `mode` counts only when `flags` create one.
+Result<int> open_at(int folder, const char* path, int flags, unsigned mode = 0) {
+    const int fd = repeat_interrupted([&] { return ::openat(folder, path, flags | O_CLOEXEC, mode); });
     if (fd < 0) return std::unexpected(errno);
     return fd;
 }
 
+}  // namespace
+
+Result<int> open_for_reading(const std::filesystem::path& path) {
+    return open_at(AT_FDCWD, path.c_str(), O_RDONLY);
+}
+
 Result<int> create_for_writing(const std::filesystem::path& path, bool exclusive, unsigned mode) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (exclusive ? O_EXCL : O_TRUNC), mode);
-    if (fd < 0) return std::unexpected(errno);
-    return fd;
+    // Should an interrupted exclusive request have made the file after all,
+    // the repeated one gives EEXIST: a failure still, and never a file taken
+    // over from someone else.
+    return open_at(AT_FDCWD, path.c_str(), O_WRONLY | O_CREAT | (exclusive ? O_EXCL : O_TRUNC), mode);
 }
 
 Result<std::uint64_t> file_size(int fd) {
@@ -45,11 +71,9 @@
 }
 
 Result<std::size_t> read_some(int fd, std::span<std::uint8_t> out) {
-    for (;;) {
-        const ssize_t got = ::read(fd, out.data(), out.size());
-        if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno != EINTR) return std::unexpected(errno);
-    }
+    const ssize_t got = repeat_interrupted([&] { return ::read(fd, out.data(), out.size()); });
+    if (got < 0) return std::unexpected(errno);
+    return static_cast<std::size_t>(got);
 }
 
 Result<std::size_t> read_some_at(int fd, std::uint64_t offset, std::span<std::uint8_t> first,
@@ -57,21 +81,18 @@
     // Both parts in one request: one system call where two reads would
     // take two.
     std::array<iovec, 2> parts{{{first.data(), first.size()}, {second.data(), second.size()}}};
-    for (;;) {
-        const ssize_t got = ::preadv(fd, parts.data(), second.empty() ? 1 : 2, static_cast<off_t>(offset));
-        if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno != EINTR) return std::unexpected(errno);
-    }
+    const ssize_t got = repeat_interrupted(
+        [&] { return ::preadv(fd, parts.data(), second.empty() ? 1 : 2, static_cast<off_t>(offset)); });
+    if (got < 0) return std::unexpected(errno);
+    return static_cast<std::size_t>(got);
 }
 
 Result<void> write_all(int fd, std::span<const std::byte> bytes) {
     std::size_t written = 0;
     while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(errno);
-        }
+        const ssize_t n =
+            repeat_interrupted([&] { return ::write(fd, bytes.data() + written, bytes.size() - written); });
+        if (n < 0) return std::unexpected(errno);
         written += static_cast<std::size_t>(n);
     }
     return {};
@@ -98,9 +119,9 @@
 }
 
 Result<WritingFolder> WritingFolder::open(std::filesystem::path path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return std::unexpected(errno);
-    return WritingFolder(std::move(path), fd);
+    const auto opened = open_at(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY);
+    if (!opened) return std::unexpected(opened.error());
+    return WritingFolder(std::move(path), *opened);
 }
 
 WritingFolder::WritingFolder(WritingFolder&& other) noexcept
@@ -122,8 +143,9 @@
 // or `name` already exists; the caller then writes under a temporary name.
 Unnamed write_unnamed(int folder, const std::string& name, std::span<const std::byte> bytes, unsigned mode,
                       ErrorNumber& failure) {
-    const int fd = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-    if (fd < 0) return Unnamed::not_placed;
+    const auto opened = open_at(folder, ".", O_TMPFILE | O_WRONLY, mode);
+    if (!opened) return Unnamed::not_placed;
+    const int fd = *opened;
     if (auto written = write_all(fd, bytes); !written) {
         failure = written.error();
         ::close(fd);
@@ -152,8 +174,9 @@
         case Unnamed::failed: return std::unexpected(failure);
         case Unnamed::not_placed: break;
     }
-    const int fd = ::openat(fd_, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0) return std::unexpected(errno);
+    const auto opened = open_at(fd_, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
+    if (!opened) return std::unexpected(opened.error());
+    const int fd = *opened;
     auto written = write_all(fd, bytes);
     auto closed = close_file(fd);
     if (written && closed && ::renameat(fd_, temporary.c_str(), fd_, name.c_str()) == 0) return {};
